The tests for failing kelorvo commands spell out the same checks by hand in several places: a non-zero exit code, an expected reason in the error text, and an error that is one line. The copies have drifted. The single-line check accepts an empty error, and only one of the two places that use it rules that out first. State each of these expectations once and use it wherever a command is expected to fail, with an empty error never counting as one line. No existing check may be weakened, and a failure should still point at the test that raised it.

The tests that expect a command to fail ask up to three things of a `RunResult`: that `exitCode` is not 0, that `err` contains a certain text, and that `err` is a single line. Each test writes these out with raw `find` calls compared against `std::string::npos` or `size() - 1`. The intent is simple, but a reader has to decode it from string arithmetic each time, and each copy chooses its own failure message.

The single-line check is where the copies really differ. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore holds, and an empty error passes as one line. The loop over bad arguments guards against this with `ASSERT_FALSE(r.err.empty())`, but the loop over `record` and `save` has no such guard.

Today that omission does no harm, because the next check in the `record` and `save` loop looks for the pointer to `kelorvo capture`, and an empty error cannot contain it. The protection is accidental, though. Anyone who copies the newline comparison alone into another test gets a check that a silent program satisfies. That is reason enough to put the empty case inside the check itself.

Some values make the difference clear. With `err` equal to `""`, the present comparison is `npos` against `npos` and succeeds, whereas `isOneLine` returns a failure saying that there is no line at all. With `"kelorvo x\n"`, the newline is at index 9 and `size() - 1` is 9, so both forms accept it. With `"a\nb\n"`, the first newline is at index 1 while `size() - 1` is 3, so both reject it. A text without a final newline, such as `"a"`, is also rejected by both, since `npos` is not 0.

For the other two expectations I want one predicate, `failedWith`, which takes the run and the expected reason. It first rejects exit code 0 and then looks for the reason in `err`. Take a snapshot into a missing folder that exits with 1 and prints an error containing "cannot write": the present pair of `EXPECT_NE` lines passes, and so does `failedWith`. If the same command exits with 0, the present code fails on the exit code line, and the new check fails with a message that gives the exit code, the expected reason and the error text.

I considered void helpers with `EXPECT_` macros inside them. They would be shorter at the call site, but a failure would then be reported at a line in the fixture, and the reader would need a `SCOPED_TRACE` to find the test behind it. Functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` keep the reported line in the test and still carry a detailed message. They also leave the caller free to append context, such as `args[0]` or `command` in the loops.

I also considered a single helper that demands all three properties at once. That would quietly assert more than the tests do now: for example, that the "cannot write" error is exactly one line. The program probably behaves that way, but this would have to be checked first, and it is a different purpose from removing repetition. Keeping the two predicates separate lets each test ask for exactly what it asks for today.

The exact exit code matters for `record` and `save`, which must end with 2. `failedWith` only knows zero from non-zero, so the `EXPECT_EQ(r.exitCode, 2)` line stays beside it. `runProgram` reports -1 for a process that did not exit normally. The present `EXPECT_NE(r.exitCode, 0)` counts that as a failure, and `failedWith` treats it the same way, so that meaning does not shift.

One difference in control flow follows in the bad-arguments loop. `ASSERT_FALSE` ends the test at the first empty error, so the argument lists after it are not tried. With `EXPECT_TRUE(isOneLine(r.err))` the test still fails, but the loop goes on and shows whether the other arguments misbehave too. Nothing after that point is unsafe on an empty string: `rfind("kelorvo ", 0)` simply gives `npos`, which is not 0, and adds a second failure. The comment there needs rewording, since the explanation of the newline arithmetic belongs with the predicate.

These are tests themselves, so no separate test is needed for the predicates. What has to hold is that every reason string stays character for character as it is, including the Russian camera message, and that both parts of the missing-camera error are still checked. The checks that no output file is left behind stay where they are. Both predicates can be static members of the fixture beside `pngSize`, because they depend only on their arguments, and they need no further include.

@@ -19,6 +19,27 @@
   // SetUp runs after the members, so "register" writes into this test's own registry.
   void SetUp() override { ASSERT_EQ(kelorvo({"register"}).exitCode, 0); }
   RunResult kelorvo(const std::vector<std::string>& args) { return runProgram(binDir() / "kelorvo", args); }
+
+  // Whether `text` is a single line: exactly one newline, at the very end. The empty text is
+  // refused first, because its size() - 1 wraps to npos, the same value find gives for it.
+  static ::testing::AssertionResult isOneLine(const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "no line at all";
+    if (text.find('\n') != text.size() - 1) {
+      return ::testing::AssertionFailure() << "not a single line: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the run failed with `reason` somewhere in its error.
+  static ::testing::AssertionResult failedWith(const RunResult& r, const std::string& reason) {
+    if (r.exitCode == 0) {
+      return ::testing::AssertionFailure() << "exit code 0 instead of \"" << reason << "\"; error: " << r.err;
+    }
+    if (r.err.find(reason) == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << reason << "\" in the error: " << r.err;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Width and height from a PNG file's header.
   static std::pair<int, int> pngSize(const std::filesystem::path& file) {
@@ -69,10 +90,8 @@
         {"get", "zz"}, {"get"}, {"set", "0x400003", "1", "--speed", "2"}}) {
     const RunResult r = kelorvo(args);
     EXPECT_NE(r.exitCode, 0) << args[0];
-    ASSERT_FALSE(r.err.empty());
-    // Exactly one newline, at the very end, makes a single line, and it must begin with "kelorvo
-    // ".
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    // The error is a single line, and it must begin with "kelorvo ".
+    EXPECT_TRUE(isOneLine(r.err)) << args[0];
     EXPECT_EQ(r.err.rfind("kelorvo ", 0), 0u) << r.err;
   }
 }
@@ -85,9 +104,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(pngSize(file), std::make_pair(640, 480));
   // The target folder does not exist, so the snapshot fails with "cannot write".
-  const RunResult bad = kelorvo({"snapshot", (dir / "missing" / "x.png").string()});
-  EXPECT_NE(bad.exitCode, 0);
-  EXPECT_NE(bad.err.find("cannot write"), std::string::npos) << bad.err;
+  EXPECT_TRUE(failedWith(kelorvo({"snapshot", (dir / "missing" / "x.png").string()}), "cannot write"));
 }
 
 TEST_F(KelorvoCommands, RecordAndSaveArePartsOfCapture) {
@@ -97,9 +114,8 @@
     // Both commands end with code 2 and a one-line pointer to capture. The usage text lists
     // capture and not record.
     EXPECT_EQ(r.exitCode, 2) << command;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find("`kelorvo capture --frames N --out FILE` records and saves it in one run"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(isOneLine(r.err)) << command;
+    EXPECT_TRUE(failedWith(r, "`kelorvo capture --frames N --out FILE` records and saves it in one run")) << command;
   }
   const RunResult usage = kelorvo({"--help"});
   EXPECT_NE(usage.out.find("\n  capture "), std::string::npos) << usage.out;
@@ -112,9 +128,7 @@
       {{"snapshot", (dir / "s.png").string(), "--gamma", "-1"}, "the gamma is 0 (off) or 1 (on)"},
   };
   for (const auto& [args, reason] : cases) {
-    const RunResult r = kelorvo(args);
-    EXPECT_NE(r.exitCode, 0) << reason;
-    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    EXPECT_TRUE(failedWith(kelorvo(args), reason));
   }
   // Neither refused case leaves a file behind.
   EXPECT_FALSE(std::filesystem::exists(dir / "s.jpg"));
@@ -141,9 +155,8 @@
   // and no file is left.
   ScopedEnv absent{"KELLIB3_CAMERA", "absent"};
   const RunResult r = kelorvo({"snapshot", (dir / "x.png").string()});
-  EXPECT_NE(r.exitCode, 0);
-  EXPECT_NE(r.err.find("kelorvo snapshot: cannot open the camera: "), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Камера не обнаружена"), std::string::npos) << r.err;
+  EXPECT_TRUE(failedWith(r, "kelorvo snapshot: cannot open the camera: "));
+  EXPECT_TRUE(failedWith(r, "Камера не обнаружена"));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
 }
 
